The tests that check the exact text of a raised error each spell out their own try and catch scaffolding, so the refused call and the expected message are buried in it. State that pattern once, so each such check reads as an error type, a message and a call. Every case must keep its exception type, its exact text and its own complaint when nothing is raised.

Three checks here follow the same shape: call something inside a try block, report ADD_FAILURE if control gets past the call, then catch one exception type and compare e.what() with EXPECT_STREQ. One covers w.Write with page 999, and the other two cover m.PutRecord(35, ...) and m.ReadRecord of slot 5. Only the call, the exception type, the message and the complaint differ. The ADD_FAILURE line is the dangerous part of the repetition, because a copy that forgets it passes silently when the call raises nothing.

I put the shape into a small function template, ExpectRaised, in the unnamed namespace beside the other local helpers. The exception type is an explicit template argument, because the directory check catches Exception while the record manager checks catch EMiniTbRecMgrError, and I do not want to widen the latter. The expected text, the complaint and the call follow as ordinary arguments, with the call last as a lambda so that it stands out. EXPECT_THROW alone is not enough, since it checks the type and ignores the text. The neighbouring EXPECT_THROW on slot 40 has no text to compare, so it stays as it is.

For w.Write(3, 999, 1, nullptr), the present lines catch an Exception and compare its text with the message ending in "L2 code 999". Under the new lines the lambda makes the same call, and the helper catches the same type and compares the same string. If m.PutRecord(35, img.data()) were accepted instead, the present lines would report "two pinned records in one cache slot", and the helper reports that same complaint. An exception of an unrelated type passes through the catch clause in both forms and is left to the test framework.

The order of the steps matters in the record manager test. Record 3 has to be pinned while 35 is tried, and it is unpinned before the reads. The helper runs the lambda immediately, so UnpinRecord(3) and the EXPECT_NO_THROW read still come between the two refusals. Capturing by reference is safe for the same reason: the lambda never outlives the call, and img and m are the test's own variables. The comments that explain entry 3, the shared cache slot and the form of the I/O message stay next to the checks they explain.

One thing does get slightly worse: a failing check is now reported at a line inside ExpectRaised and not at the line of the case. I accept that, because the three expected texts and the three complaints all differ, so the output still identifies the case. No new test is needed, since these checks are themselves the tests. What they must keep pinning down is the exception type, the whole message and the failure when nothing is raised.

@@ -38,6 +38,18 @@
   auto d = std::make_unique<TKeyBufSecondIndex>(DefaultFileEnv(), path, false);
   d->Open();
   return d;
+}
+
+// Runs action, which must raise an E with exactly this text. The test fails with accepted as its
+// complaint when nothing is raised.
+template <typename E, typename Action>
+void ExpectRaised(const char* text, const char* accepted, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << accepted;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
 }
 
 }  // namespace
@@ -82,14 +94,10 @@
   // A stored page that differs from the one given is refused with its code.
   TKeyBufSecondIndex w(DefaultFileEnv(), path, false);
   w.Open();
-  try {
-    // Entry 3 now names page 104: the inserted entries start at page 101 in position 0. The number
-    // in the message is the page passed in, not the stored one.
-    w.Write(3, 999, 1, nullptr);
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Index structure may be corrupted. Suggest rebuildidx L2 code 999");
-  }
+  // Entry 3 now names page 104: the inserted entries start at page 101 in position 0. The number
+  // in the message is the page passed in, not the stored one.
+  ExpectRaised<Exception>("Index structure may be corrupted. Suggest rebuildidx L2 code 999", "accepted",
+                          [&] { w.Write(3, 999, 1, nullptr); });
 }
 
 TEST(MiniTableDirectory, ProbesSnapToBlockStarts) {
@@ -142,23 +150,15 @@
   std::vector<std::uint8_t> img(24, 0);
   img[0] = 1;
   m.PutRecord(3, img.data());
-  try {
-    // Records 3 and 35 are 32 apart and share a slot of the 32-slot cache. Record 3 is still
-    // pinned by its PutRecord, so it cannot be evicted to make room.
-    m.PutRecord(35, img.data());
-    ADD_FAILURE() << "two pinned records in one cache slot";
-  } catch (const EMiniTbRecMgrError& e) {
-    EXPECT_STREQ(e.what(), "Internal error - record cache is invalid");
-  }
+  // Records 3 and 35 are 32 apart and share a slot of the 32-slot cache. Record 3 is still
+  // pinned by its PutRecord, so it cannot be evicted to make room.
+  ExpectRaised<EMiniTbRecMgrError>("Internal error - record cache is invalid", "two pinned records in one cache slot",
+                                   [&] { m.PutRecord(35, img.data()); });
   m.UnpinRecord(3);
   EXPECT_NO_THROW(m.ReadRecord(img.data(), 3));
-  try {
-    m.ReadRecord(img.data(), 5);
-    ADD_FAILURE() << "a free slot read as a record";
-  } catch (const EMiniTbRecMgrError& e) {
-    // The message ends with the slot asked for and the slot count.
-    EXPECT_STREQ(e.what(), "I/O error on mtd file5/40");
-  }
+  // The message ends with the slot asked for and the slot count.
+  ExpectRaised<EMiniTbRecMgrError>("I/O error on mtd file5/40", "a free slot read as a record",
+                                   [&] { m.ReadRecord(img.data(), 5); });
   EXPECT_THROW(m.ReadRecord(img.data(), 40), EMiniTbRecMgrError);
   // A chain that loops back to an earlier slot.
   std::vector<std::uint8_t> free(24, 0);
